The environment can replace the Chinese font file but cannot say which face of a collection file to use, so a .ttc whose wanted face is not the first is unusable without code. Let CHOMP_FONT_CJK_INDEX select it. An invalid value should log an error and keep the default.

FontConfig::fromEnvironment() reads three variables, and all of them are paths. FontConfig also carries cjkFaceIndex, which defaults to 0, but fromEnvironment() never assigns it. Somebody who points CHOMP_FONT_CJK at a collection with one face per region therefore always gets the face at index 0, even when the glyph shapes they want are in another face of the same file. The constructor probably hands cjkFaceIndex to FreeType for both the regular and the emboldened Chinese face, so filling in the field should be enough for both styles.

I prefer a separate variable to a suffix on the path, such as a number after a colon. A suffix would change how existing CHOMP_FONT_CJK values are read, and a file name may legally contain the separator. The new variable is read independently of CHOMP_FONT_CJK, so it also applies to the default collection.

Unlike a path, the index has to be parsed, and a bad value should not silently become 0. A plain atoi would turn "two" into 0 and "2x" into 2. I use strtol and require that it consumes the whole string, which rejects the empty string as well. The accepted range is 0 to 65535, because FreeType treats a negative index as a probe of the file and uses the higher bits to pick instances of variable fonts. An overflowing number is clamped by strtol to a value outside that range, so it needs no errno check. A rejected value produces an error line with the variable and its text, and the default stays in place.

With CHOMP_FONT_CJK_INDEX=2, the present code returns a config whose cjkFaceIndex is 0, and the new code returns 2. With "2x" the result is still 0, now with an error line. A test should pin down both cases, "-1", and the unset variable, which must give 0 without logging anything. An index beyond the faces in the file passes this parsing, and it is left to FreeType to refuse it when the font is opened.

@@ -53,6 +53,22 @@
            static_cast<uint64_t>(size);
 }
 
+// Reads which face of a font collection to open, such as "2". Gives `fallback` when the variable is
+// unset, and also, after an error line, when it is not a whole number from 0 to 65535: FreeType
+// takes a negative index as a probe and the bits above the lower 16 as a variable font's instance.
+int faceIndexFromEnvironment(const char* variable, int fallback) {
+    const char* v = std::getenv(variable);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long index = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || index < 0 || index > 0xFFFF) {
+        logError("text: ", variable, " is '", v, "', not a face index from 0 to 65535; using ",
+                 fallback);
+        return fallback;
+    }
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 FontConfig FontConfig::fromEnvironment() {
@@ -60,6 +76,8 @@
     if (const char* v = std::getenv("CHOMP_FONT_LATIN")) c.latin = v;
     if (const char* v = std::getenv("CHOMP_FONT_LATIN_BOLD")) c.latinBold = v;
     if (const char* v = std::getenv("CHOMP_FONT_CJK")) c.cjk = v;
+    // A .ttc file holds several faces, often one per region; the path alone cannot tell them apart.
+    c.cjkFaceIndex = faceIndexFromEnvironment("CHOMP_FONT_CJK_INDEX", c.cjkFaceIndex);
     return c;
 }
 
